Delayed routines that fall due in the same frame run in the order they were started, so after a long frame a 0.3 s wait can fire before a 0.1 s one. Run them by due time, counting a next-frame wait as due from its start, and keep start order for ties.

`RunRoutines` walks `mRoutines` by index and calls each entry as soon as it finds it due. The list is in start order, because `StartRoutine` stores the due moment in `resumeTime` but nothing ranks the entries by it. At short frames this rarely matters, but a game frame can cover up to 1/3 s, and several waits can then end inside one frame. Suppose one routine starts with `Wait::Seconds(0.3f)` at time 10.0, then another with `Wait::Seconds(0.1f)`, and the next frame is at about 10.33. Both are due, and today the 0.3 s routine runs first. Ranked by `resumeTime`, the one due at 10.1 runs before the one due at 10.3, as it would at a high frame rate.

I want to collect the indexes of the due routines first, sort those by `resumeTime`, and then run them. Sorting `mRoutines` itself or inserting in sorted order would be worse: a routine may start another while the walk is in progress, and moving entries then would invalidate the positions being walked. Indexes stay correct when the vector grows, and collecting them up front also keeps routines started during the step out of the current frame. When nothing is due, the index vector stays empty and allocates nothing.

Splitting the work in two brings one new hazard. A routine can stop another that has already been collected, so `done` has to be checked again just before each call. The check for a destroyed owner already sits next to the call and stays there. The sort must be stable, so that two 0.1 s waits started in the same frame still run in start order. A `Frame` wait carries the time of its start as `resumeTime`, so it now precedes a timed wait that ends later, even if the timed one was started first. That is a visible difference, and I want it explained beside `StartRoutine`, where the value is set.

A test should start the 0.3 s and 0.1 s waits in that order, advance one long frame and expect the shorter one first. It should also cover equal due times, a `Frame` wait started after a timed one, and an earlier-due routine that stops a later one due in the same frame.

@@ -431,6 +431,8 @@
 
 // ---- Delayed routines -----------------------------------------------------------------------
 
+// resumeTime also ranks the routines that fall due in the same frame. A Frame wait gets the time
+// of its start, so it runs before a Seconds wait that ends later.
 void Engine::StartRoutine(Component& owner, Wait wait, std::function<void()> fn) {
   Routine r{&owner, 0.0f, 0, std::move(fn)};
   if (wait.kind == Wait::Kind::Seconds) {
@@ -450,12 +452,21 @@
 }
 
 void Engine::RunRoutines() {
-  // Routines added during the loop are not looked at in this frame.
-  const size_t n = mRoutines.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Collected before any of them runs, so routines added by a call are not looked at in this
+  // frame. Indexes stay right when mRoutines grows.
+  std::vector<size_t> due;
+  for (size_t i = 0; i < mRoutines.size(); ++i) {
+    const Routine& r = mRoutines[i];
+    if (r.done || mTime.frameCount < r.resumeFrame || mTime.time < r.resumeTime) continue;
+    due.push_back(i);
+  }
+  // Earliest due time first; stable, so equal times keep the order in which they were started.
+  std::stable_sort(due.begin(), due.end(), [this](size_t a, size_t b) {
+    return mRoutines[a].resumeTime < mRoutines[b].resumeTime;
+  });
+  for (size_t i : due) {
+    // Looked at again: a routine run earlier in this loop may have stopped this one.
     if (mRoutines[i].done) continue;
-    if (mTime.frameCount < mRoutines[i].resumeFrame || mTime.time < mRoutines[i].resumeTime)
-      continue;
     Component* owner = mRoutines[i].owner;
     // Marked before the call, so each entry runs at most once; to repeat, a routine must start a
     // new one.
